The UI layout tests look only at frames where screens were just opened or none has been opened yet. Nothing checks what a frame shows once a screen goes away. A closed menu could stay painted over the mission, take its neighbour with it, or come back blank when opened again, and these tests would still pass. Please cover closing one of two open screens, closing every screen, and opening a screen again afterwards, judged by the drawn pixels as well as by the root's account of what is open. The order in which screens opened should be checked too. Existing checks must stay as strict.

The fixture can do one thing with screens today: `StartAndDrawAFrame` starts the game, posts an open message for each name, runs a single `gOruGameMgr->Update()` and dumps the frame. Posting, updating and dumping all sit in that one function, after the game start. A test that wants a second frame, or wants to open something later, has no way to ask for it without repeating the message construction.

So the tests see just two situations. One is MAIN and GALLERY freshly opened, the other is a game where no screen was ever opened. The second uses `StartAndDrawAFrame({})` and finds the open list empty and the background everywhere. That says nothing about a screen that was open and then went away, because there the component has been drawn once and has to be taken off again.

That transition is where mistakes are easy to make. According to the container's interface, hiding a container also gives up its graphics, so showing it again depends on those graphics being made anew. The root keeps its own list of open screens besides each child's visible bit. A fault in either place would leave a menu over the world, or an open screen that paints nothing, and a test of the first opening alone would pass.

I need two small operations from the fixture: one that posts the open request for a screen, and one that runs and dumps one more frame. `StartAndDrawAFrame` then becomes the game start, a loop of `PostOpen` and one `DrawAFrame`. The message is built from the same parameters as now, and the dump names `ui_layout` and `ui_layout_closed` stay, so the existing frames are produced the same way.

For the pixels, the both-screens test already holds a good table: four points, each with its grey and its tint. I want the later tests to judge by exactly those points instead of a copy of them. The body of that test therefore becomes `ExpectScreen`, which takes a screen name and whether it should be open. Each row gains the name of the screen it belongs to, while coordinates, greys and tints are untouched.

For an open screen the checks are the ones made now: the pixel differs from the background, and it matches the tinted grey through `ExpectTinted`. For a closed screen the pixel must equal the background, read at (320, 10) of the same frame. Comparing within one frame avoids assuming that the bare picture is identical from one frame to the next.

Which screen to close in the one-of-two case needs some care. One row's text says that GALLERY's left edge at (225, 240) lies over MAIN. If GALLERY were closed while MAIN stayed open, that point would probably show some inner part of MAIN's panel, and I could not name its colour from this table. MAIN's two points, at x 45 and x 170, lie left of GALLERY, which starts at x 220. Closing MAIN therefore gives an exact answer for all four points.

With numbers, GALLERY's left edge has grey 232 and tint 0xFFBF40, which comes to about 232, 174 and 58 for red, green and blue. MAIN's left edge under 0x4080FF comes to about 58, 116 and 232. At present those values are only expected right after both screens open. After MAIN closes, the new test still expects about 232, 174, 58 at (225, 240), but expects (45, 240) to equal the pixel at (320, 10). If MAIN were left painted, the blue of about 232 at (45, 240) would fail that comparison unless the background had the same colour, and the open case already rules that out.

To close the single screen I use the root's `CloseScreen`, which posts a close request by name, so the close travels as a message just as the open does and takes effect in the next update. To close everything I call `CloseAllScreens` on the root directly, since its contract is precise: every open screen is hidden and none is open. Building the close message by hand in the test would only repeat what the container already offers.

The reopening case follows the close of everything. First all four points must be background and the open list empty. Then GALLERY alone is requested again with `PostOpen`, and the next frame must show its tint and title while MAIN's points stay bare. Choosing GALLERY also shows that the earlier companion does not come back with it.

The open list deserves a sharper check in the both-screens test. The root documents that it closes screens in the order they opened, so the list should hold MAIN and then GALLERY, as the same components that `FindChildA` returns. Comparing the whole vector pins the count and the order at once. In the close and reopen tests `IsScreenOpen` is enough, because there the question is whether a given name is open.

A helper that filters a table by name can go quietly wrong: a mistyped screen name would match no row and check nothing. `ExpectScreen` therefore counts the rows it used and fails when the count is zero. It also runs under a `SCOPED_TRACE` with the name of the last dumped frame, because one test now checks the same screen in several frames and the failure should say which picture to look at.

The test without any screen opened can use the helper too. Its five points include three that are already in the table: (45, 240), (170, 82) and (350, 82). These come through `ExpectScreen` with the screens closed, and (260, 240) and (470, 400) stay in the loop. No point is lost, and (225, 240) is checked there in addition. The points outside both screens in the both-screens test keep their comparisons as they are.

One assumption still has to be checked by running: a second `Update()` presumably draws a full frame even though the test does not move its fake clock forward. The opening frame already shows that posted messages are handled before the drawing of the same update, and a posted close should probably follow the same path. Nothing here needs a change outside the tests, since every call on the root is already part of its public interface.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,30 @@
         ASSERT_NE(mRenderer, nullptr);
         gOruGameMgr->Start();
         for (const char* name : screens) {
-            KvGameMessage* open = KvGameMessage::Create(kMsgID_OpenScreen);
-            open->AddParam(KvUIStr::CreateWith(KvWString("")));
-            open->AddParam(KvUIStr::CreateWith(KvWString(name)));
-            open->AddBool(false);
-            KvPostToLocalPlayer(open);
+            PostOpen(name);
         }
+        DrawAFrame(screens.size() > 0 ? "ui_layout" : "ui_layout_closed");
+    }
+    // Asks for the screen as the menus do; the next frame opens it.
+    static void PostOpen(const char* name) {
+        KvGameMessage* open = KvGameMessage::Create(kMsgID_OpenScreen);
+        open->AddParam(KvUIStr::CreateWith(KvWString("")));
+        open->AddParam(KvUIStr::CreateWith(KvWString(name)));
+        open->AddBool(false);
+        KvPostToLocalPlayer(open);
+    }
+    // One more frame, dumped under the name, which the failures of ExpectScreen give too.
+    void DrawAFrame(const char* frame) {
+        mFrame = frame;
         gOruGameMgr->Update();
-        TsDumpFrame(*mRenderer, screens.size() > 0 ? "ui_layout" : "ui_layout_closed", true);
+        TsDumpFrame(*mRenderer, frame, true);
     }
     uint32_t Shown(uint32_t x, uint32_t y) const { return mRenderer->ReadPresentedPixel(x, y) & 0xFFFFFFu; }
+    // The last frame shows the screen in its colours when open, and nothing of it when not.
+    void ExpectScreen(std::string_view name, bool open) const;
 
     KvGLRenderer* mRenderer = nullptr;
+    const char* mFrame = "";
 };
 
 // Each channel of the panel's grey times the tint's, as the device multiplies them, within one
@@ -106,27 +120,49 @@
 // The panel texture is rings of grey, 238 at its outer ring, which its 16-bit palette keeps in
 // five bits a channel (232); each screen tints it with its own colour, and the title bar shows
 // the panel's top rows untinted.
-TEST_F(UILayoutGameTest, AFrameShowsBothScreensTintedAndTheirTitlesOverThem) {
-    ASSERT_NO_FATAL_FAILURE(StartAndDrawAFrame({"MAIN", "GALLERY"}));
+// GALLERY lies partly over MAIN, so its points are bare only when MAIN is closed as well.
+void UILayoutGameTest::ExpectScreen(std::string_view name, bool open) const {
+    SCOPED_TRACE(mFrame);
     constexpr uint32_t kOuterRing = 232;
     const uint32_t background = Shown(320, 10);
     const struct {
+        std::string_view screen;
         const char* what;
         uint32_t x, y;
         uint32_t grey, tint;
     } cases[] = {
         // The outer ring, at the left edge half way down each screen.
-        {"MAIN's left edge", 45, 240, kOuterRing, 0x4080FF},
-        {"GALLERY's left edge, over MAIN", 225, 240, kOuterRing, 0xFFBF40},
+        {"MAIN", "MAIN's left edge", 45, 240, kOuterRing, 0x4080FF},
+        {"GALLERY", "GALLERY's left edge, over MAIN", 225, 240, kOuterRing, 0xFFBF40},
         // The title's frame is the panel's top four rows: its top row is the outer ring.
-        {"MAIN's title, top row", 170, 82, kOuterRing, 0xFFFFFF},
-        {"GALLERY's title, top row", 350, 82, kOuterRing, 0xFFFFFF},
+        {"MAIN", "MAIN's title, top row", 170, 82, kOuterRing, 0xFFFFFF},
+        {"GALLERY", "GALLERY's title, top row", 350, 82, kOuterRing, 0xFFFFFF},
     };
+    int checked = 0;
     for (const auto& k : cases) {
+        if (k.screen != name) {
+            continue;
+        }
+        ++checked;
         const uint32_t shown = Shown(k.x, k.y);
-        EXPECT_NE(shown, background) << k.what;
-        ExpectTinted(shown, k.grey, k.tint, k.what);
-    }
+        if (open) {
+            EXPECT_NE(shown, background) << k.what;
+            ExpectTinted(shown, k.grey, k.tint, k.what);
+        } else {
+            EXPECT_EQ(shown, background) << k.what << ", with the screen closed";
+        }
+    }
+    EXPECT_GT(checked, 0) << "no points to check for " << name;
+}
+
+TEST_F(UILayoutGameTest, AFrameShowsBothScreensTintedAndTheirTitlesOverThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawAFrame({"MAIN", "GALLERY"}));
+    KvRootContainer* root = gOruUIMgr->GetRootContainer();
+    const std::vector<KvComponent*> inOrder = {root->FindChildA("MAIN"), root->FindChildA("GALLERY")};
+    EXPECT_EQ(root->GetOpenScreens(), inOrder) << "the open screens, in the order they opened";
+    ExpectScreen("MAIN", true);
+    ExpectScreen("GALLERY", true);
+    const uint32_t background = Shown(320, 10);
     // Outside the screens the frame shows what it did without them.
     EXPECT_EQ(Shown(20, 240), background);
     EXPECT_EQ(Shown(540, 240), background) << "right of GALLERY";
@@ -139,10 +175,41 @@
     ASSERT_NO_FATAL_FAILURE(StartAndDrawAFrame({}));
     EXPECT_TRUE(gOruUIMgr->GetRootContainer()->GetOpenScreens().empty());
     const uint32_t background = Shown(320, 10);
-    for (const auto& [x, y] :
-         {std::pair<uint32_t, uint32_t>{45, 240}, {170, 82}, {260, 240}, {350, 82}, {470, 400}}) {
+    ExpectScreen("MAIN", false);
+    ExpectScreen("GALLERY", false);
+    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{260, 240}, {470, 400}}) {
         EXPECT_EQ(Shown(x, y), background) << x << ", " << y;
     }
 }
 
+// A closed screen is gone from the next frame, and the one that stays open is drawn as before.
+TEST_F(UILayoutGameTest, ClosingOneScreenTakesItOffTheFrameAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawAFrame({"MAIN", "GALLERY"}));
+    KvRootContainer* root = gOruUIMgr->GetRootContainer();
+    root->CloseScreen(KvWString("MAIN"));
+    DrawAFrame("ui_layout_main_closed");
+    EXPECT_FALSE(root->IsScreenOpen(u"MAIN"));
+    EXPECT_TRUE(root->IsScreenOpen(u"GALLERY"));
+    ExpectScreen("MAIN", false);
+    ExpectScreen("GALLERY", true);
+}
+
+// Hiding a screen gives up its graphics: opened again, it has to be drawn as the first time.
+TEST_F(UILayoutGameTest, AScreenOpenedAgainAfterAllWereClosedIsDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDrawAFrame({"MAIN", "GALLERY"}));
+    KvRootContainer* root = gOruUIMgr->GetRootContainer();
+    root->CloseAllScreens();
+    DrawAFrame("ui_layout_all_closed");
+    EXPECT_TRUE(root->GetOpenScreens().empty());
+    ExpectScreen("MAIN", false);
+    ExpectScreen("GALLERY", false);
+
+    PostOpen("GALLERY");
+    DrawAFrame("ui_layout_reopened");
+    EXPECT_FALSE(root->IsScreenOpen(u"MAIN"));
+    EXPECT_TRUE(root->IsScreenOpen(u"GALLERY"));
+    ExpectScreen("MAIN", false);
+    ExpectScreen("GALLERY", true);
+}
+
 } // namespace
